The output benchmark takes a size in kilobytes, but it only works for outputs that fit in the run's content buffer. With anything clearly above 1 MiB, a correct run is reported as failed and the program exits with 1, so the throughput of large outputs can't be measured. I want to pass several sizes after the rounds, on either side of that limit, and get a separate result for each. The exit code should be 1 when any size misses the target. A run that loses output, from its reply or its log file, must still stop the benchmark. The default stays 1000 kilobytes.

The benchmark accepts a kilobyte count as its second argument, which suggests that any size can be measured. The check in `runnerSeconds` contradicts that. It treats the run as failed when `content.size() < bytes`, so it assumes that the content buffer holds the whole output. `wrapExecScript` makes no such promise: the buffer keeps only the last `kRunOutputTailBytes` bytes, which is 1 MiB, behind a line that counts the bytes left out. The log file is the place that gets everything.

Two inputs show the effect. With `output_bench 40 1000`, `bytes` is 1,000,000, the plain output fits in 1,048,576 bytes, and the check passes. With `output_bench 40 2000`, `bytes` is 2,000,000, while `content` can hold at most 1,048,576 bytes of output plus the short count line. The comparison is therefore true although the run succeeded. The program prints "run: " with an empty error text and a byte count a little over a million, and exits with 1. Nothing in that message tells the user that the size is simply larger than the buffer.

Large outputs matter for this benchmark because the content buffer behaves differently there. Below the limit it only grows; above it, each byte added drops the oldest one, and the end has to be put in order when the run finishes. That work is part of what a chatty task pays for, and the default size of 1000 kilobytes probably says little about it for the plain run. So I want the check to be right for any size, and I want it to be easy to put sizes from both sides of the limit next to each other.

The simplest repair would be to compare `content.size()` with the smaller of `bytes` and the limit. That is wrong by a few bytes: a cut buffer starts at the first line start among the bytes it kept, so it can lose part of a line, and it gains the count line. The result may land just below or just above 1,048,576. A tolerance would hide this, but it would be a guessed number, and it would say nothing about the bytes that were dropped.

The count line itself gives a better test. `RunOutputEarlierBytes` returns the number of earlier bytes when the text starts with such a line, and nullopt otherwise. Adding that number to `content.size()` gives a total that must reach `bytes` whether or not the buffer was cut. For 1,000,000 bytes with nothing cut, the added number is 0 and the check is the same as today. For 2,000,000 bytes, the kept part and the counted part together reach at least 2,000,000. The length of the count line makes the total slightly larger, which a lower bound tolerates.

That total only proves that the runner counted the bytes. For a large output most of them exist only in the log file, so I also want to check that file. `logBytes` adds up the sizes of the regular files under the log directory, because the daily log sits in year, month and day subdirectories and I don't want to rebuild that path from the current date, least of all around midnight. The sum must also reach `bytes`. With debugScript set, the log carries prefixes and gets larger, so a lower bound is again the right comparison.

`RunFacts` would be another source, since it has an `outputBytes` field. I prefer the two places where the output ends up, because they are what the benchmark claims to time. Reading the field would show that the bytes arrived from the command, but not that they were kept or written.

The order of these steps matters. The clock is read into `took` before the checks, so walking the log directory doesn't enter the measurement. The directory may not exist when the run could not open its log, and the iterator would then throw instead of letting the program print the run's error. I therefore ask for the log size only when `status.ok()`, and use 0 otherwise. The failure message names both totals, so it is clear whether the reply or the log fell short.

For several sizes, the body of `main` already does the work for one: it writes the file, runs the rounds and prints the figures. I turn that body into `benchSize`, which takes the directory, the size and the rounds and returns whether the ratio reached 0.5. `main` keeps the arguments and the temporary directory. Every argument from the second on becomes one entry of `sizes`, and an empty list gets 1,000,000 bytes, so calls with no size or with one size that fits print the same report as now. Arguments after the second, which are ignored today, become further sizes.

The exit code needs some care. In `main`, `benchSize` has to be called on the left of `&&`, because with `all_met` first a missed target would skip every later size. With the call first, each size is measured and printed, and one miss is enough to return 1. The directory is removed after the last size rather than after the first.

Above the limit, I add a line under the heading saying that the buffer keeps at most the last 1,048,576 bytes. Without it, a reader could take the "content buffer + log file" figure for a full copy in memory. The opening comment also has to change, since it speaks of a 1 MB file and of copying the output into the buffer, and it should show how to give several sizes.

Still to be checked is that every run starts without old logs, because `logBytes` counts whatever lies under the directory, and leftovers from an earlier round would hide a short log. As a test, a few rounds with sizes 1000 and 2000 should print two reports, with the extra line only in the second, and no "run:" message. Sizes 1048 and 1049 are worth trying as well, because 1,048,000 bytes fit in the buffer and 1,049,000 don't. The exit code should be 0 only when each report says "target met".

@@ -1,9 +1,13 @@
-// Output throughput of one run: `cat` of a 1 MB log-shaped file through wrapExecScript, which
-// copies the output into the content buffer (the run's reply) and appends it to the task's log
-// file, next to the same `cat` started bare with its standard output appended to a file, in the
-// same run. Both sides include starting the process; rounds alternate, best of each is kept.
+// Output throughput of one run: `cat` of a log-shaped file through wrapExecScript, which keeps
+// the end of the output in the content buffer (the run's reply) and appends all of it to the
+// task's log file, next to the same `cat` started bare with its standard output appended to a
+// file, in the same run. Both sides include starting the process; rounds alternate, best of each
+// is kept. Each size is measured on its own; the exit code is 1 when any misses the target.
 //
-//   build/release/bin/output_bench [rounds, default 40] [kilobytes, default 1000]
+//   build/release/bin/output_bench [rounds, default 40] [kilobytes..., default 1000]
+//
+// Sizes on both sides of the content buffer's limit (proto::kRunOutputTailBytes) show what
+// dropping the earlier bytes costs: output_bench 40 1000 20000
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/node/globals.h"
 #include "client/runner/runner.h"
 #include "libs/sync/context.h"
 #include "log_lines.h"
+#include "proto/run_output.h"
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -48,6 +54,15 @@
   return took;
 }
 
+// The size of all files under `logdir`, whatever day's directory the run logged to.
+size_t logBytes(const std::string& logdir) {
+  size_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(logdir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
 double runnerSeconds(const std::string& file, const std::string& logdir, size_t bytes) {
   const halyard::model::PipeCommandList commands{{"/bin/cat", file}};
   std::string content;
@@ -57,21 +72,21 @@
       ctx, commands, halyard::ArgsMode::kBlanks, logdir, "1.log", content);
   const double took = seconds(Clock::now() - start);
   ctx.Cancel();
-  if (!status.ok() || content.size() < bytes) {
-    std::fprintf(stderr, "run: %s, %zu bytes\n", status.message().c_str(), content.size());
+  // A large output leaves only its end in `content`, behind a line that counts the bytes before.
+  const size_t counted =
+      content.size() + halyard::proto::RunOutputEarlierBytes(content).value_or(0);
+  const size_t logged = status.ok() ? logBytes(logdir) : 0;
+  if (!status.ok() || counted < bytes || logged < bytes) {
+    std::fprintf(stderr, "run: %s, %zu bytes kept or counted, %zu bytes logged\n",
+                 status.message().c_str(), counted, logged);
     std::exit(1);
   }
   return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const size_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000) * 1000;
-  char dir_template[] = "/tmp/output_bench.XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 1;
-  const std::string dir = dir_template;
+// Measures runs that print `bytes` bytes, with their files in `dir`, and prints the figures.
+// Returns whether the target is met.
+bool benchSize(const std::string& dir, size_t bytes, int rounds) {
   const std::string file = dir + "/output.txt";
   halyard::bench::WriteLogLines(file, bytes);
 
@@ -96,6 +111,10 @@
       "a run printing %.1f MB (log-shaped lines), best of %d alternating rounds; load %.2f %.2f "
       "%.2f\n",
       mb, rounds, load[0], load[1], load[2]);
+  if (bytes > halyard::proto::kRunOutputTailBytes) {
+    std::printf("  (the content buffer keeps at most the last %zu bytes of it)\n",
+                halyard::proto::kRunOutputTailBytes);
+  }
   std::printf("  wrapExecScript: content buffer + log file   %7.3f ms  %6.0f MB/s\n",
               runner_best * 1e3, mb / runner_best);
   std::printf("  the same with debugScript (prefixed lines)  %7.3f ms  %6.0f MB/s\n",
@@ -105,6 +124,22 @@
   const double ratio = cat_best / runner_best;
   std::printf("  ratio %.2fx of cat (target >= 0.50x): %s\n", ratio,
               ratio >= 0.5 ? "target met" : "TARGET MISSED");
+  return ratio >= 0.5;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) * 1000);
+  if (sizes.empty()) sizes.push_back(1000 * 1000);
+  char dir_template[] = "/tmp/output_bench.XXXXXX";
+  if (::mkdtemp(dir_template) == nullptr) return 1;
+  const std::string dir = dir_template;
+
+  bool all_met = true;
+  for (const size_t bytes : sizes) all_met = benchSize(dir, bytes, rounds) && all_met;
   std::filesystem::remove_all(dir);
-  return ratio >= 0.5 ? 0 : 1;
+  return all_met ? 0 : 1;
 }
